The SlopeForm tests explain the second argument of dTimeOfDaySeconds wrongly. They say it replaces the fraction of the time, but it is a step to which the seconds are rounded, and the single case with 0.5 fits both readings. Correct the explanation and add cases that only rounding satisfies. Also cover midpoints and distances, bearings from a start away from the origin and into the two southern diagonals, signed zeros, the value bParseFloat delivers, comma decimals under a comma locale, and several quoted fields read in a row. Existing checks must stay. Otherwise a wrong helper could pass unnoticed.

The clearest fault is in the time of day test. Its comment says that a fraction passed separately takes the place of the one in the float. The header of these helpers says something else: the second argument is dStep, and when it is greater than 0.0001 the seconds are rounded to the nearest multiple of it. The comment is therefore wrong, and anyone who learns the function from the test would call it wrongly.

The existing check cannot expose the mistake. For 123456.7f the seconds are about 56.703, because the float holds 123456.703125. Rounding to a multiple of 0.5 gives 56.5, and replacing the fraction by 0.5 also gives 56.5. Both readings end at 45296.5, so the case passes whichever one the reader believes.

A step of 0.25 separates them. Replacing the fraction would give 45296.25, while the nearest multiple of 0.25 to 56.703 is 56.75, so the result has to be 45296.75. A step of 5 does the same in the other direction: rounding goes down to 55 and gives 45295, whereas adding 5 to the whole seconds would give 45301. I keep the 0.5 check as it is, correct its comment and put the further steps in a small table behind it.

Two rows cover other situations. 123456.0f with step 0.5 is already a multiple and must stay 45296. 115959.9f with step 1 rounds its seconds up to 60, so the result must be 43200, which is noon. I leave out a time just before midnight that rounds up to a full day, because the header does not say clearly whether this function wraps there, and a test should not settle that by guessing. None of the rows sits halfway between two multiples, since the header names no rule for ties.

Next to these rows I add a difference of two equal times. The header adds 86400 seconds only to a negative difference, so 120000 against 120000 must give 0. An implementation that compared with less-or-equal would return a whole day, and the neighbouring case with a difference of one second would not notice.

The bisector case checks the slope and the intercept for the points (0, 0) and (2, 2), and its comment mentions the middle (1, 1), but the lines after that comment never compare the returned midpoint. The header promises that the midpoint is always written, so one more comparison belongs there. vMidpoint and dPointDistance get a test of their own, with a 6-8-10 triangle, a pair with a negative coordinate, two equal points and a pair of the size that UTM coordinates have. Each distance is also asked for with the points swapped, because it must not depend on the order.

The bearing loop always starts at the origin. With that start, an implementation that looked only at the target and ignored the starting point would satisfy every row of the loop. Running the same offsets from (500000, 5400000) as well closes that hole without a second table. The coordinates are whole numbers that a double holds exactly, so subtracting the start returns the exact offset and the tolerance of 1e-12 can stay.

I also add the targets (1, -1) and (-1, -1) to that table. Clockwise from north they lie at 3 * PI / 4 and 5 * PI / 4. An arctangent of a plain quotient confuses opposite directions, so these diagonals are the ones where a missing quadrant correction would show.

In the number parsing loop the two functions are treated unequally. For bParseDouble both the return value and the output are compared, including the preset -99 after a failure. For bParseFloat the variable f is preset to -99 as well, but only the return value is compared. A bParseFloat that returned true for "-2.5" and stored nothing would pass today. With the new comparison f must be -2.5f after success and still -99 after a failure. The values of the successful rows are all exactly representable as float, so plain equality is right.

The new parsing rows concern zero. According to the header, a value of 0 is accepted only when the text starts with the digit 0. So "0" and "0 " succeed, while "-0" and "-0.0" are refused although they look like ordinary numbers. That is surprising enough to deserve a comment. "-0.5" goes in beside them to show that the minus sign is not the reason for the refusal, and "0.5" shows that a leading 0 does not force the value to be zero.

The locale test reads "2.5" through bParseDouble only. I let bParseFloat read the same text, because it could go through a different conversion. The opposite error matters too: under a comma locale a conversion that follows the locale would accept "3,5" as three and a half. Both functions must refuse it and leave the 2.5 from the previous read in place. Where the locale is not installed the checks are weaker but still valid, because the header asks for C conventions whatever the locale. These checks go before the locale is put back, and none of them leaves the test early, so the restoring code still runs.

For the quoted reader I add a line with three fields, the middle one empty, and read it with one cursor. This is probably how a file reader uses it. The first call must return 1 and stop at the comma behind the closing quote. The second must return 0 with empty output and still advance past both quotes, and the third must return 1 and end on the terminator. The empty field is worth pinning because two adjacent quotes inside a field mean one literal quote. A reader that checked for doubled quotes too early would swallow the comma after the empty field.

The last addition there concerns the search for the opening quote. The header lets it be among the next iMax characters, so in ab"x" with a limit of 3 the quote is the last character that may be found, and the call must return 1 with x. This is the inside partner of the case with no opening quote within the limit that follows it.

I considered putting all this into separate tests at the end of the file. Apart from midpoints and distances, though, each subject already has a test, and a reader who looks up one helper should find its rules together. The other decision is to expect only what the header states, so that these cases describe the contract of the helpers and not accidents of their present implementation. Nothing outside the tests has to change, and the new cases need only functions that the included headers already declare.

@@ -83,6 +83,31 @@
     // intercept is 1 + 1 = 2.
     EXPECT_DOUBLE_EQ(m, -1.0);
     EXPECT_DOUBLE_EQ(b, 2.0);
+    EXPECT_EQ(mid, xy(1, 1)); // the middle is written for a slanted bisector as well
+}
+
+TEST(SlopeForm, MidpointAndDistance)
+{
+    struct {
+        xy a, b;
+        xy stMid;
+        double dDistance;
+    } const astCases[] = {
+        {xy(0, 0), xy(6, 8), xy(3, 4), 10.0},
+        {xy(-1, 5), xy(2, 1), xy(0.5, 3), 5.0},
+        {xy(3, 4), xy(3, 4), xy(3, 4), 0.0}, // equal points
+        // Coordinates of the size that UTM positions have.
+        {xy(500000, 5400000), xy(500003, 5400004), xy(500001.5, 5400002), 5.0},
+    };
+    for (const auto& c : astCases) {
+        xy stMid(-7, -7);
+        vMidpoint(c.a, c.b, &stMid);
+        EXPECT_NEAR(stMid.x, c.stMid.x, 1e-9);
+        EXPECT_NEAR(stMid.y, c.stMid.y, 1e-9);
+        // The order of the points does not matter for the distance.
+        EXPECT_NEAR(dPointDistance(c.a, c.b), c.dDistance, 1e-9);
+        EXPECT_NEAR(dPointDistance(c.b, c.a), c.dDistance, 1e-9);
+    }
 }
 
 TEST(SlopeForm, SlopeHelpers)
@@ -121,9 +146,14 @@
     } const astCases[] = {
         {xy(1, 1), PI / 4}, {xy(-1, 0), 3 * PI / 2}, {xy(1, 0), PI / 2}, {xy(0, -1), PI},
         {xy(0, 1), 0.0},    {xy(-1, 1), 7 * PI / 4},
-    };
-    for (const auto& c : astCases)
+        {xy(1, -1), 3 * PI / 4}, {xy(-1, -1), 5 * PI / 4},
+    };
+    // Only the offset between the points counts, so a start away from the origin gives the same.
+    const xy stStart(500000, 5400000);
+    for (const auto& c : astCases) {
         EXPECT_NEAR(dBearing(xy(0, 0), c.to), c.dBearing, 1e-12);
+        EXPECT_NEAR(dBearing(stStart, stStart + c.to), c.dBearing, 1e-12);
+    }
     // Equal points have no direction; the answer is 0, not NaN.
     EXPECT_EQ(dBearing(xy(3, 4), xy(3, 4)), 0.0);
 }
@@ -155,8 +185,24 @@
     // The number reads as HHMMSS: 12 * 3600 + 34 * 60 + 56 = 45296. The fraction is .703 and not
     // .7 because a float of this size has steps of 1/128.
     EXPECT_NEAR(dTimeOfDaySeconds(123456.7f, 0.0), 45296.703, 1e-3);
-    // A fraction passed separately takes the place of the one in the float.
+    // The second argument is a step: the seconds are rounded to its nearest multiple, here from
+    // 56.703 to 56.5.
     EXPECT_DOUBLE_EQ(dTimeOfDaySeconds(123456.7f, 0.5), 45296.5);
+    struct {
+        float fTime;
+        double dStep;
+        double dSeconds;
+    } const astSteps[] = {
+        {123456.7f, 0.25, 45296.75}, // up to 56.75
+        {123456.7f, 1.0, 45297.0},   // up to 57
+        {123456.7f, 5.0, 45295.0},   // down to 55
+        {123456.0f, 0.5, 45296.0},   // already a multiple
+        {115959.9f, 1.0, 43200.0},   // up to 60, which makes it noon
+    };
+    for (const auto& c : astSteps)
+        EXPECT_NEAR(dTimeOfDaySeconds(c.fTime, c.dStep), c.dSeconds, 1e-6) << c.dStep;
+    // Equal times are 0 seconds apart, not a whole day.
+    EXPECT_FLOAT_EQ(fTimeDifference(120000.0f, 120000.0f), 0.0f);
     EXPECT_FLOAT_EQ(fTimeDifference(120000.0f, 115959.0f), 1.0f);
     // The first time minus the second; 00:00:01 is before 23:59:59, so a day is added.
     EXPECT_FLOAT_EQ(fTimeDifference(1.0f, 235959.0f), 2.0f); // over midnight
@@ -175,6 +221,10 @@
         {"0.0", true, 0.0},   {"abc", false, 0},    {"12x", false, 0}, {"12 ", true, 12.0},
         {"-2.5", true, -2.5}, {"", false, 0},       {".0", false, 0},  {"1e3", true, 1000.0},
         {"12,5", false, 0},
+        // A zero counts only when the text starts with the digit 0, so a signed zero is refused;
+        // the sign alone is no obstacle.
+        {"0", true, 0.0},     {"0 ", true, 0.0},    {"0.5", true, 0.5},
+        {"-0", false, 0},     {"-0.0", false, 0},   {"-0.5", true, -0.5},
     };
     for (const auto& c : astCases) {
         // A failed parse must leave the output at this value.
@@ -183,6 +233,7 @@
         EXPECT_EQ(d, c.bOk ? c.dValue : -99.0) << c.pcText;
         float f = -99.0f;
         EXPECT_EQ(bParseFloat(c.pcText, &f), c.bOk) << c.pcText;
+        EXPECT_EQ(f, c.bOk ? static_cast<float>(c.dValue) : -99.0f) << c.pcText;
     }
 }
 
@@ -195,6 +246,14 @@
     double d = 0;
     EXPECT_TRUE(bParseDouble("2.5", &d));
     EXPECT_EQ(d, 2.5);
+    float f = 0;
+    EXPECT_TRUE(bParseFloat("2.5", &f));
+    EXPECT_EQ(f, 2.5f);
+    // The locale's own decimal comma is refused, and the earlier values stay in place.
+    EXPECT_FALSE(bParseDouble("3,5", &d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(bParseFloat("3,5", &f));
+    EXPECT_EQ(f, 2.5f);
     // The locale belongs to the whole process, so later tests would otherwise inherit it.
     if (pcLocale != nullptr)
         std::setlocale(LC_NUMERIC, "C");
@@ -210,6 +269,26 @@
     EXPECT_EQ(iReadQuotedString(&pc, acOut, 15), 4);
     EXPECT_STREQ(acOut, "ab\"c");
     EXPECT_STREQ(pc, ",next");
+
+    // One cursor walks through successive fields.
+    char acFields[] = "\"a\",\"\",\"b\"";
+    pc = acFields;
+    EXPECT_EQ(iReadQuotedString(&pc, acOut, 15), 1);
+    EXPECT_STREQ(acOut, "a");
+    EXPECT_STREQ(pc, ",\"\",\"b\"");
+    // The two quotes of an empty field are its opening and closing quote, not a doubled one.
+    EXPECT_EQ(iReadQuotedString(&pc, acOut, 15), 0);
+    EXPECT_STREQ(acOut, "");
+    EXPECT_STREQ(pc, ",\"b\"");
+    EXPECT_EQ(iReadQuotedString(&pc, acOut, 15), 1);
+    EXPECT_STREQ(acOut, "b");
+    EXPECT_EQ(*pc, '\0');
+
+    // The opening quote is the third character, the last of the three that may be searched.
+    char acEdge[] = "ab\"x\"";
+    pc = acEdge;
+    EXPECT_EQ(iReadQuotedString(&pc, acOut, 3), 1);
+    EXPECT_STREQ(acOut, "x");
 
     // No opening quote within the limit.
     char acNone[] = "abcdef\"x\"";
